The per-reader output of provision is written out by hand in several places. A skipped reader and a finished reader each choose between JSON and text for themselves, and writeEach repeats the same "path: result" line. The loop that waits for readers is therefore buried under formatting, the summary and the exit-status rules, and a change to the line format has to be made several times. Please state each of these rules once, so that provision reads as its loop. Output in text and JSON, flushing and exit statuses must stay exactly as they are.

In provision, two branches inside the loop report one reader each. The skip branch asks output_.json(), then either dumps a small JSON object or prints the path and the result, and flushes in both cases. The branch for a finished reader does the same with a different object and with the time taken behind the result. writeEach has a further copy of the text form, again with its own newline and std::flush.

The copies agree today, but nothing keeps them in agreement. The flush matters in all of them, because someone plugging in readers one after another wants to see each outcome before the next reader is handled. If one copy lost its flush or changed its separator, the code would still compile and that kind of line alone would behave differently.

The second problem is how provision reads. After the loop come the JSON or text summary and the rules that turn the counts into an exit status. The interesting part, which is when a reader is skipped, passed over or written, competes with stream insertions for attention. I want the loop to say what happens and leave the wording of the output elsewhere.

I put the text line into a small function, printOutcome, which prints path, colon, result and newline, then flushes. writeEach calls it directly in its text branch, since its JSON branch collects entries in results and does not stream them. A second function, streamOutcome, makes the choice between JSON and text for provision and uses printOutcome for the text side. Giving writeEach the streaming function as well would blur that difference, because JSON output there must not appear one line per reader.

These are free functions in the anonymous namespace that take the ToolOutput as a parameter. Private members of ReaderTool would also work, but they would need declarations in the header for something no other file uses. They need neither the link nor the session, so ToolOutput is the only dependency worth passing.

streamOutcome takes the JSON entry and the text result separately, because the two forms really differ for a finished reader. The JSON carries "seconds" as the unrounded number, while the text has the rounded time in brackets. With /dev/hidraw3 written successfully in 1.234 s, the present text branch prints "/dev/hidraw3: written and checked (1.2 s)". Under the new lines provision passes the result with " (1.2 s)" appended, and printOutcome puts the path in front and the newline behind, so the bytes are the same. In JSON the entry still comes from readerResult with "seconds" set to 1.234 afterwards, so the key order is also the same.

For a skipped /dev/hidraw3 the JSON line is {"path":"/dev/hidraw3","skipped":true,"result":"skipped: already present (--only-new)"} before and after. The text line is "/dev/hidraw3: skipped: already present (--only-new)" in both versions. This entry has "skipped" and no "ok", so I keep building it at the call and do not force it through readerResult, which would add a key that consumers do not get today.

One small difference in work is that the JSON entry is now built in text mode too, and then dropped. That is a few short strings per reader, next to a USB exchange that takes far longer. The call to dump() stays behind the json() check, so serialisation, including any complaint it might have about the bytes of a path, still happens only with --json.

The three counters belong together, because the summary and the exit status both depend on them. I group them in a ProvisionCounts struct and hand it to finishProvision, which prints the summary and returns the status. Three int parameters in a row would be easy to pass in the wrong order without the compiler noticing, whereas named fields avoid that. The increment chosen by ok keeps its form and simply works on the fields.

The status rules move over unchanged. With three readers written and one failed, the text summary is "3 written, 1 failed" and the status is kExitReaderFailed, because a failure is checked first. With two readers skipped and nothing else, it is "0 written, 0 failed, 2 skipped" and kExitNoReader. The skipped part still appears in text only when the count is above zero, while the JSON summary has all three keys each time. The summary still goes through result() with --json and not through the streaming function, since result() is the call for the command's own JSON document.

Comments have to move with the code they explain. The remark that JSON output is a series of lines ending with the summary now belongs to streamOutcome, the one about flushing belongs to printOutcome, and the one about failures outranking successes belongs to finishProvision. Left at the call sites, they would describe code that no longer stands there. Callers of ReaderTool need no attention, as provision keeps its parameters and its return type.

The existing tests should pass as they stand, since no output text and no status changes. If I pin this down further, the most useful test runs provision with onlyNew, one reader present at the start and one that arrives later, in both output modes. It should compare the whole of standard output: the skip line, the result line and the summary, with the time matched loosely because it varies. A second case in which nothing but a skip happens should expect kExitNoReader, because that status is the easiest one to lose when the counts move into a struct.

@@ -56,6 +56,45 @@
     // ordered_json keeps the keys in this order in the output; provision adds "seconds" after
     // them.
     return {{"path", path}, {"ok", ok}, {"result", result}};
+}
+
+// One reader's outcome as a text line, flushed on its own, so progress shows while later readers are still to come.
+void printOutcome(ToolOutput& output, const std::string& path, const std::string& result) {
+    output.out() << path << ": " << result << '\n' << std::flush;
+}
+
+// One reader's outcome as provision streams it: the text line, or with --json `entry` as a one-line object, so that
+// JSON output is a series of lines that ends with the summary from result().
+void streamOutcome(ToolOutput& output, const nlohmann::ordered_json& entry, const std::string& path,
+                   const std::string& result) {
+    if (output.json()) {
+        output.out() << entry.dump() << '\n' << std::flush;
+    } else {
+        printOutcome(output, path, result);
+    }
+}
+
+// How many readers provision has written, failed on and skipped.
+struct ProvisionCounts {
+    int written = 0;
+    int failed = 0;
+    int skipped = 0;
+};
+
+// Prints provision's summary and turns its counts into the exit status.
+ExitStatus finishProvision(ToolOutput& output, const ProvisionCounts& counts) {
+    if (output.json()) {
+        output.result(nlohmann::ordered_json{
+            {"written", counts.written}, {"failed", counts.failed}, {"skipped", counts.skipped}});
+    } else {
+        output.out() << counts.written << " written, " << counts.failed << " failed";
+        if (counts.skipped > 0) output.out() << ", " << counts.skipped << " skipped";
+        output.out() << '\n' << std::flush;
+    }
+    // Any failure outranks successes: 3 written and 1 failed gives 1. With no failures, nothing
+    // written (only skips, or no arrivals at all) gives kExitNoReader.
+    if (counts.failed > 0) return kExitReaderFailed;
+    return counts.written > 0 ? kExitDone : kExitNoReader;
 }
 
 }  // namespace
@@ -297,9 +336,7 @@
         if (output_.json()) {
             results.push_back(readerResult(reader.path, result, ok));
         } else {
-            // Each text line is flushed on its own, so progress shows while later readers are
-            // still being written.
-            output_.out() << reader.path << ": " << result << '\n' << std::flush;
+            printOutcome(output_, reader.path, result);
         }
         allOk = allOk && ok;
     }
@@ -341,9 +378,7 @@
         // moment.
         for (const auto& reader : link_.listReaders()) presentAtStart.insert(reader.path);
     }
-    int written = 0;
-    int failed = 0;
-    int skipped = 0;
+    ProvisionCounts counts;
     // The interrupt is checked between readers, so a reader already being written is finished
     // before the loop ends.
     while (!interrupted()) {
@@ -354,16 +389,8 @@
         // only once; plugged in again later, it is written.
         if (presentAtStart.erase(*path) > 0) {
             const std::string result = "skipped: already present (--only-new)";
-            if (output_.json()) {
-                // Skips and results are streamed as one-line JSON objects, so JSON output is a
-                // series of lines that ends with the summary from result().
-                output_.out() << nlohmann::ordered_json{{"path", *path}, {"skipped", true}, {"result", result}}.dump()
-                              << '\n'
-                              << std::flush;
-            } else {
-                output_.out() << *path << ": " << result << '\n' << std::flush;
-            }
-            ++skipped;
+            streamOutcome(output_, {{"path", *path}, {"skipped", true}, {"result", result}}, *path, result);
+            ++counts.skipped;
             continue;
         }
         // Listed again to get the reader's current entry (whether it opens, and why not). A reader
@@ -380,28 +407,13 @@
         const auto taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f s", taken);
-        if (output_.json()) {
-            // One line of JSON per reader as it is done, then the summary.
-            auto line = readerResult(reader->path, result, ok);
-            line["seconds"] = taken;
-            output_.out() << line.dump() << '\n' << std::flush;
-        } else {
-            output_.out() << reader->path << ": " << result << " (" << seconds << ")\n" << std::flush;
-        }
+        auto line = readerResult(reader->path, result, ok);
+        line["seconds"] = taken;
+        streamOutcome(output_, line, reader->path, result + " (" + seconds + ")");
         // Increments whichever counter ok selects.
-        ++(ok ? written : failed);
-    }
-    if (output_.json()) {
-        output_.result(nlohmann::ordered_json{{"written", written}, {"failed", failed}, {"skipped", skipped}});
-    } else {
-        output_.out() << written << " written, " << failed << " failed";
-        if (skipped > 0) output_.out() << ", " << skipped << " skipped";
-        output_.out() << '\n' << std::flush;
-    }
-    // Any failure outranks successes: 3 written and 1 failed gives 1. With no failures, nothing
-    // written (only skips, or no arrivals at all) gives kExitNoReader.
-    if (failed > 0) return kExitReaderFailed;
-    return written > 0 ? kExitDone : kExitNoReader;
+        ++(ok ? counts.written : counts.failed);
+    }
+    return finishProvision(output_, counts);
 }
 
 }  // namespace cdr::cli
